The bundled loader tests repeat the same steps by hand. Four places build a settings record field by field, three cut an interpreter segment at its first NUL, and the directory spelling test manages an output buffer and `SIZE_MAX` for each format. That bookkeeping hides what each test claims. It also hides that the length `escape_directory` reports without a buffer is compared only for the quoted format, not for XML. Please state each of these steps once, so that the tests read as expectations. Keep the present checks, and cover the length reported without a buffer for both formats.

The tests here check small facts: which name a slot holds, which variable is set, how a byte is spelt. Much of their text is preparation, though. The same few statements recur with only a flag or a buffer changed, so a reader has to compare the copies to learn whether a difference is meant. I want each recurring step to have one definition, and what is left in a test to be its claim.

The first repetition is the settings record. `SetUp`, the extraction test, the gconv test and the directory byte test each declare a `zirven::LauncherSettings`, assign `flags` and pass the record to `zirven_test::use_settings`. The directory byte test also copies `environment` and `filled_entries` from its case. Nothing else in the record is assigned in any of the four places, so one function with a flags parameter and two optional lists covers them all.

I call that function `use_settings_with` and let it build a fresh record on every call. This matters in the loops, because a shared record that is only modified could carry an environment from one case into the next. Today each iteration starts from a default record, and a local variable inside the function keeps that property. The empty default arguments give the same record as leaving the two lists alone.

The flags need a brief look at types. `SetUp` combines two `SETTINGS_FLAG_*` constants with `|`, and the extraction test chooses between a constant and `0`. Both expressions have type `int` and are converted to `std::uint8_t` when they are assigned to `flags`. With the function, the same conversion happens when the argument is passed, so the value that reaches the record is unchanged.

The second repetition concerns the interpreter segment. `interpreter_of` returns the raw bytes, padding included, and all three of its callers then write the same `substr(0, find('\0'))` to get the name. None of them looks at the padding, so the function returns something that nobody uses as it stands. Returning the name itself is the better contract, and I rename it `interpreter_name` because its result is no longer the segment's bytes.

The cached copy test shows the effect. Its slot is 256 bytes and is packed with `lib/ld.so`. Today `interpreter_of(after, 256)` gives 256 bytes, and the expectation cuts them at the first NUL before it compares them with `final_dir + "/lib/ld.so"`. With `interpreter_name(after, 256)` the compared string is the same, and the cut happens inside the function. If a segment held no NUL at all, `find` would return `npos` and the whole segment would come back, exactly as the callers' own expression does now.

In the slot test the segment is read before the branch for unchanged files, although that branch compares only the whole file and returns. I can call the helper after the branch, directly in the expectation that needs it. The size assertion still comes first, and the comparison of everything before the slot stays where it is. The local `expected` then has a single use and can go into the expectation as well.

`program_with_interpreter` and `interpreter_of` also each build an `ElfImage` with a single `PT_INTERP` segment. The two images have to agree in layout, because the offset computed from one is used to read bytes produced from the other. A common `image_with_interpreter` makes that agreement explicit. The reader can keep passing a segment of NULs of the right size, since `elf_segment_offset` is documented to be known before the segment's own bytes are.

The third repetition is in the directory byte test, and it is where the bookkeeping hides most. The test calls `escape_directory` three times: once without a buffer for the quoted format, once with a buffer for the quoted format and once with it for XML. It shares one output string among the last two calls, cuts it to the returned length and treats `SIZE_MAX` separately in each branch. The length reported without a buffer is never compared for XML, even though the function's contract makes no such distinction between formats.

I want a helper that returns `std::optional<std::string>`, which I call `spelling_of`. An empty optional stands for a format that cannot hold the directory, and that is already how the case's `xml` field expresses it. The helper allocates `directory.size() * zirven::FILL_ESCAPE_MAX` bytes, as the test does now, makes the call with the buffer, and expects the call without a buffer to return the same number. Then it either returns nothing or resizes the string to the length written.

Take the directory `/tmp/a&b`, which is 8 bytes long, so the buffer has 48. The quoted spelling is `/tmp/a\046b`, 11 bytes, and the XML spelling is `/tmp/a&#38;b`, 12 bytes. Today the 11 is checked with and without a buffer, but for XML only the written text is checked. With the helper both lengths are confirmed against the call without a buffer before the texts are compared. For a directory containing the byte `\x01`, XML returns `SIZE_MAX` in both calls and the helper returns an empty optional.

No present check gets weaker. The count without a buffer is compared today with the size of the expected quoted text. In the new form it has to equal the written length, and the written text has to equal the expected one, which together imply the same thing. The `ASSERT_NE` against `SIZE_MAX` becomes part of the comparison, because an empty optional never equals a string. One small difference is that a failed spelling no longer ends the test early, so the settings cases after it still run and report.

I considered sharing only the output buffer, or a helper that takes the expected text and does the comparing itself. The first would leave the `SIZE_MAX` branches in the test. The second would make failures point into the helper for a mismatch that belongs to the case. Returning a value keeps the main expectations in the test body, and only the agreement of the two lengths is checked inside the helper. I place it beside the directory byte test, which is the one that needs it, while the other helpers go before the fixture.

The launcher code under test is untouched, and so are the case tables, whose fields already suit the new helpers. What has to be confirmed is that the test program builds without new warnings and that all its cases pass, including the XML cases whose length without a buffer is now compared for the first time. From the body of `escape_directory` I expect them to pass, since a null buffer only redirects the bytes to a scratch array and affects neither the count nor the refusals.

@@ -40,21 +40,38 @@
     return bytes;
 }
 
-// A program whose only segment besides its PT_LOAD is the interpreter's.
-std::string program_with_interpreter(const std::string& segment)
+// An image whose only segment besides its PT_LOAD is the interpreter's.
+ElfImage image_with_interpreter(const std::string& segment)
 {
     ElfImage image;
     image.segments.push_back({PT_INTERP, segment});
-    return zirven_test::elf_image(image);
-}
-
-// The bytes of the interpreter segment in a program made by
-// program_with_interpreter.
-std::string interpreter_of(const std::string& program, std::size_t size)
-{
-    ElfImage image;
-    image.segments.push_back({PT_INTERP, std::string(size, '\0')});
-    return program.substr(zirven_test::elf_segment_offset(image, 0), size);
+    return image;
+}
+
+// The bytes of that image.
+std::string program_with_interpreter(const std::string& segment)
+{
+    return zirven_test::elf_image(image_with_interpreter(segment));
+}
+
+// The name in the interpreter segment (of size bytes, up to the first NUL)
+// of a program made by program_with_interpreter.
+std::string interpreter_name(const std::string& program, std::size_t size)
+{
+    const ElfImage image = image_with_interpreter(std::string(size, '\0'));
+    const std::string segment = program.substr(zirven_test::elf_segment_offset(image, 0), size);
+    return segment.substr(0, segment.find('\0'));
+}
+
+// Gives the launcher settings with these fields, the others as by default.
+void use_settings_with(std::uint8_t flags, const std::vector<std::string>& environment = {},
+                       const std::vector<std::string>& filled_entries = {})
+{
+    zirven::LauncherSettings settings;
+    settings.flags = flags;
+    settings.environment = environment;
+    settings.filled_entries = filled_entries;
+    zirven_test::use_settings(settings);
 }
 
 class BundledLoader : public testing::Test {
@@ -62,9 +79,7 @@
     void SetUp() override
     {
         zirven_test::reset_launcher_state();
-        zirven::LauncherSettings bundle;
-        bundle.flags = zirven::SETTINGS_FLAG_LOADER_SLOTS | zirven::SETTINGS_FLAG_GCONV;
-        zirven_test::use_settings(bundle);
+        use_settings_with(zirven::SETTINGS_FLAG_LOADER_SLOTS | zirven::SETTINGS_FLAG_GCONV);
         strcpy(launcher_state.extraction_dir, extraction_dir_.c_str());
     }
     void TearDown() override { zirven_test::reset_launcher_state(); }
@@ -103,13 +118,11 @@
     const std::string program = program_with_interpreter(c.segment);
     const std::string after = fill_slot(program);
     ASSERT_EQ(after.size(), program.size());
-    const std::string segment = interpreter_of(after, c.segment.size());
     if (!c.filled) {
         EXPECT_EQ(after, program);
         return;
     }
-    const std::string expected = extraction_dir_ + "/" + *c.filled;
-    EXPECT_EQ(segment.substr(0, segment.find('\0')), expected);
+    EXPECT_EQ(interpreter_name(after, c.segment.size()), extraction_dir_ + "/" + *c.filled);
     // The rest of the file is as it was.
     EXPECT_EQ(after.substr(0, after.size() - c.segment.size()), program.substr(0, program.size() - c.segment.size()));
     EXPECT_FALSE(texts_name_final_directory());
@@ -150,8 +163,7 @@
     const std::string final_dir = scratch_ / "cache" / "app-0123456789abcdef";
     strcpy(launcher_state.cached_dir, final_dir.c_str());
     const std::string after = fill_slot(program_with_interpreter(padded("lib/ld.so", 256)));
-    const std::string segment = interpreter_of(after, 256);
-    EXPECT_EQ(segment.substr(0, segment.find('\0')), final_dir + "/lib/ld.so");
+    EXPECT_EQ(interpreter_name(after, 256), final_dir + "/lib/ld.so");
     EXPECT_TRUE(texts_name_final_directory());
 }
 
@@ -183,17 +195,15 @@
     for (const bool slots : {true, false}) {
         SCOPED_TRACE(slots ? "with loader slots" : "without");
         zirven_test::reset_launcher_state();
-        zirven::LauncherSettings settings;
-        settings.flags = slots ? zirven::SETTINGS_FLAG_LOADER_SLOTS : 0;
-        zirven_test::use_settings(settings);
+        use_settings_with(slots ? zirven::SETTINGS_FLAG_LOADER_SLOTS : 0);
         const std::string dir = scratch_ / (slots ? "with" : "without");
         strcpy(launcher_state.extraction_dir, dir.c_str());
         open_payload_reader_over(reinterpret_cast<const unsigned char*>(blob.data()), blob.size());
         while (extract_next_entry()) {
         }
         close_payload_reader();
-        const std::string executable = interpreter_of(zirven_test::read_file(dir + "/bin/program"), 256);
-        EXPECT_EQ(executable.substr(0, executable.find('\0')), slots ? dir + "/lib/ld.so" : "lib/ld.so");
+        const std::string executable = zirven_test::read_file(dir + "/bin/program");
+        EXPECT_EQ(interpreter_name(executable, 256), slots ? dir + "/lib/ld.so" : "lib/ld.so");
         EXPECT_EQ(zirven_test::read_file(dir + "/share/data"), program);
     }
 }
@@ -221,9 +231,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         setenv(zirven::BUNDLE_GCONV_VARIABLE, inherited.c_str(), 1);
-        zirven::LauncherSettings settings;
-        settings.flags = c.flags;
-        zirven_test::use_settings(settings);
+        use_settings_with(c.flags);
         launcher_state.cached_copy = c.cached;
         strcpy(launcher_state.cached_dir, (scratch_ / "copy").c_str());
         prepare_bundle_environment();
@@ -253,23 +261,28 @@
 
 class DirectoryBytes : public BundledLoader, public testing::WithParamInterface<DirectoryByteCase> {};
 
+// The directory as format spells it; none: the format cannot hold it. The
+// call without a buffer, which only counts, must return the same.
+std::optional<std::string> spelling_of(char format, const std::string& directory)
+{
+    std::string out(directory.size() * zirven::FILL_ESCAPE_MAX, '\0');
+    const std::size_t length = zirven::escape_directory(format, directory.data(), directory.size(), out.data());
+    EXPECT_EQ(zirven::escape_directory(format, directory.data(), directory.size(), nullptr), length);
+    if (length == SIZE_MAX)
+        return std::nullopt;
+    out.resize(length);
+    return out;
+}
+
 TEST_P(DirectoryBytes, AreSpeltByEachFormatOrKeepTheBundleAway)
 {
     const DirectoryByteCase& c = GetParam();
     const std::string directory = "/tmp/a" + c.byte + "b";
-    EXPECT_EQ(zirven::escape_directory(zirven::FILL_QUOTED, directory.data(), directory.size(), nullptr),
-              std::string("/tmp/a" + c.quoted + "b").size());
-    std::string out(directory.size() * zirven::FILL_ESCAPE_MAX, '\0');
-    const std::size_t quoted = zirven::escape_directory(zirven::FILL_QUOTED, directory.data(), directory.size(), out.data());
-    ASSERT_NE(quoted, SIZE_MAX);
-    EXPECT_EQ(out.substr(0, quoted), "/tmp/a" + c.quoted + "b");
-    const std::size_t xml = zirven::escape_directory(zirven::FILL_XML, directory.data(), directory.size(), out.data());
-    if (c.xml) {
-        ASSERT_NE(xml, SIZE_MAX);
-        EXPECT_EQ(out.substr(0, xml), "/tmp/a" + *c.xml + "b");
-    } else {
-        EXPECT_EQ(xml, SIZE_MAX);
-    }
+    EXPECT_EQ(spelling_of(zirven::FILL_QUOTED, directory), "/tmp/a" + c.quoted + "b");
+    std::optional<std::string> xml;
+    if (c.xml)
+        xml = "/tmp/a" + *c.xml + "b";
+    EXPECT_EQ(spelling_of(zirven::FILL_XML, directory), xml);
 
     struct Settled {
         const char* label;
@@ -287,11 +300,7 @@
     };
     for (const Settled& settled : settings_cases) {
         SCOPED_TRACE(settled.label);
-        zirven::LauncherSettings settings;
-        settings.flags = settled.flags;
-        settings.environment = settled.environment;
-        settings.filled_entries = settled.filled;
-        zirven_test::use_settings(settings);
+        use_settings_with(settled.flags, settled.environment, settled.filled);
         EXPECT_EQ(directory_unfit_for_bundle(directory.c_str()) == nullptr, settled.fits);
     }
 }
